The Firefox entry only knows the executable firefox-esr, so a machine whose Firefox is installed as plain firefox counts as having none. Use the plain name where only that one is installed, so that hover checks cover Firefox there too. Machines with firefox-esr must keep using it.

The name firefox-esr stands in two places: as the `executable` of the "firefox" entry in `all()`, and as the first element of the command that `firefox` returns. Some distributions package the browser only as firefox. There the entry names a program that does not exist, although a usable one is in PATH. `HoverStage` asks `isInstalled()` before it goes on, so the entry probably ends in a skip or a clear failure on such a machine.

Both places have to agree, because a check that finds firefox is useless if the command still starts firefox-esr. I therefore want one function that picks the name, used by the entry and by the command. A second entry in `all()` for the other name would be simpler, but the hover tests and the benchmark go through that whole list, so a machine with both names would measure Firefox twice. The choice can rest on `isInstalled()`, called on a `ReadProgram` that has only its `executable` set, so the PATH search is not written a second time.

The order matters: firefox-esr comes first, so a machine with both names keeps its present command. Where neither is installed, the result is still firefox-esr, and the entry stays not installed under the same name. I keep the choice in a function-local static, since `all()` may be built long before a command is prepared, and a later change of PATH must not make the two differ.

With only firefox in PATH, the entry's `executable` is "firefox-esr" today and the command starts with "firefox-esr"; afterwards both are "firefox". With both installed, both values remain "firefox-esr". A test could point PATH at a folder with an executable file called firefox and compare `executable` with the first element of the command, in a fresh process because of the static. It still has to be checked that a firefox which is only a launcher for a sandboxed package can read the profile in the desktop's folder.

@@ -67,6 +67,23 @@
             "--app=" + page(desktop, text)};
 }
 
+// Some systems have Firefox as firefox-esr, others only as firefox. The first of the two that is
+// installed is taken, and firefox-esr where neither is. The choice is made once, so that the entry
+// in all() and the command below agree.
+const std::string& firefoxExecutable() {
+    static const std::string chosen = [] {
+        for (const char* const name : {"firefox-esr", "firefox"}) {
+            ReadProgram candidate{};
+            candidate.executable = name;
+            if (candidate.isInstalled()) {
+                return candidate.executable;
+            }
+        }
+        return std::string("firefox-esr");
+    }();
+    return chosen;
+}
+
 // user.js in its own folder makes that folder the profile passed to --profile. The preferences
 // turn off first-run pages, default-browser checks, reporting, translations and updates.
 Command firefox(const VirtualDesktop& desktop, const SampleText& text) {
@@ -80,7 +97,7 @@
                           "user_pref('toolkit.telemetry.reportingpolicy.firstRun', false);\n"
                           "user_pref('browser.translations.enable', false);\n"
                           "user_pref('app.update.enabled', false);\n");
-    return {"firefox-esr", "--no-remote", "--profile", settings.parent_path().string(),
+    return {firefoxExecutable(), "--no-remote", "--profile", settings.parent_path().string(),
             page(desktop, text)};
 }
 
@@ -126,7 +143,7 @@
          textEditor,
          {{"GSK_RENDERER", "cairo"}}},
         {"chromium", "chromium", "Chromium", false, chromium, {}},
-        {"firefox", "firefox-esr", "Firefox", false, firefox, {}},
+        {"firefox", firefoxExecutable(), "Firefox", false, firefox, {}},
         {"writer", "soffice", "LibreOffice", true, writer, {{"SAL_USE_VCLPLUGIN", "gtk3"}}},
         {"terminal", "lxterminal", "VTE", false, terminal, {}}};
     return programs;
